The preview viewer spells out the same calculation or step several times. The conversion from page millimetres to a fitted zoom is written separately for width and height, and the step arithmetic separately for the two scroll bars. Fitting the label to its contents stands on both paths of drawing, and choosing a percentage applies the new zoom mode by itself. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Zoom values, scrolling, drawing and the public interface must stay exactly as they are.

The awkward part of this class is that its geometry is written per direction. In fittedZoom the expression that divides by 25.4 and multiplies by kScreenDpi appears twice in one line, once for the width and once for the height. The guard std::max(1, ...) followed by a division by the size at full scale then appears three times. Whoever changes how room turns into zoom has to find all three and keep them equal.

The order of the work in fittedZoom also hides what each mode needs. byWidth is calculated before the mode is looked at, but only PageWidth uses it. For WholePage the function works out a width ratio with the scroll bar's width taken off, discards it, and works out another width ratio without that deduction. A reader has to compare the two expressions closely to see that the difference is intended.

The calculation really has two inputs: the pixels available and the millimetres that should fill them. I therefore put it in a function in the anonymous namespace, zoomToFill, which takes those two values and returns per cent. It contains the lower limit of one pixel, the conversion at kScreenDpi and the factor of 100. fittedZoom then only decides how much room there is and which direction counts. The 25.4 becomes kMmPerInch next to kScreenDpi, so the unit conversion explains itself.

A private member function would also work, but it would have to be declared in the header, and this calculation needs nothing from the object. The same holds for the scroll arithmetic, which needs only a QScrollBar and a number of steps. Free functions with internal linkage keep the class declaration as it is, and their signatures show exactly what they depend on.

The floating-point result deserves a check, because the factor of 100 moves inside the minimum. Today WholePage returns 100 times the smaller ratio, and afterwards it returns the smaller of two values that are each already multiplied by 100. Rounded multiplication by a positive constant never reverses the order of two doubles, so the smaller ratio still gives the smaller product, and that product is the same double as before. For PageWidth I keep the parentheses around the division in zoomToFill, so that the ratio is still formed first and multiplied by 100 second.

Take an A4 page of 210 by 297 mm, a viewport of 1000 by 800 pixels and a vertical bar 16 pixels wide. The surround takes 24 pixels off each direction, which leaves 976 by 776. In PageWidth mode the present code divides 960 by about 793.7 and returns about 120.95. The new code passes 960 and 210 to zoomToFill and gets the same value. In WholePage mode the present code compares about 1.230 for the width with about 0.691 for the height and returns about 69.1. The new code compares about 123.0 with about 69.1 and returns the latter.

The lower limit matters for a very small window. With a viewport of 20 by 20 pixels the room is -4 in both directions, and without the guard the zoom would be negative. Both versions count this as one pixel, so PageWidth gives about 0.126 per cent for the A4 page. With the guard inside zoomToFill, neither direction can be passed through without it. The check for m_page below 0 stays in front, so a viewer without pages still gets 100 and does not index into the list of pages.

scrollSteps has the same kind of repetition. Each of its two lines names its scroll bar three times, and a copy that mixed the two bars would still compile. moveBySteps takes the bar once and uses its own value and single step. The Down key in the preview panel calls scrollSteps(0, 1). With the vertical bar at 100 and a single step of 20, the bar goes to 120 before and after, provided its maximum allows that. The horizontal bar is set to the value it already has. I keep the horizontal bar first, so the order of any scroll signals stays the same. In the constructor, both bars get their single step of 20 from one loop, so the number appears once.

In render the two branches differ only in what the label holds. The branch without a page clears the label, calls adjustSize and returns early, while the other branch sets the pixmap and calls adjustSize too. I turn this into an if and an else with one adjustSize after them. The size is still taken after the contents change, which is the order that matters, and m_zoom is still set before either branch.

setZoomPercentage stores the percentage, sets m_mode and calls render. The last two steps are what setZoomMode probably does for any mode, and I confirm that it does nothing else before I rely on it. Calling setZoomMode(ZoomMode::Percentage) then leaves setZoomPercentage responsible only for the number. The percentage has to be stored before that call, because render reads m_percent in Percentage mode. A call with 0 still stores 1 through std::max, and the drawing that follows uses 1 per cent.

One small difference inside fittedZoom is that the scroll bar's sizeHint is now requested only in PageWidth mode. The WholePage result never depended on it, so no returned value changes. The comment about the free bar width moves into the PageWidth branch, where it applies, and it keeps the example with the 1000 pixel viewport. The comment on the surround stays with the line that subtracts it.

A test should pin the results and leave the helpers alone, since they are internal. For an A4 page it can calculate the expected zoom() from the viewport size and the bar's sizeHint in both fitted modes, with one window wider than the page's proportions and one narrower, so that each direction limits WholePage once. It should also check that setZoomPercentage(0) leaves zoom() at 1 and zoomMode() at Percentage. For scrolling, it can check that scrollSteps(0, 1) moves the vertical bar by 20 when there is enough range and leaves the horizontal bar where it is. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -14,7 +14,23 @@
 
 namespace {
 constexpr double kScreenDpi = 96;
+constexpr double kMmPerInch = 25.4;
 constexpr int kSurround = 12;   // grey pixels around the page
+
+// The zoom, in per cent, at which `pageMm` millimetres of page fill `roomPx` pixels of the window.
+// Less than one pixel of room counts as one, so that a tiny window cannot give a zoom of zero or
+// below.
+double zoomToFill(int roomPx, double pageMm)
+{
+    const double atFull = pageMm / kMmPerInch * kScreenDpi;
+    return 100 * (std::max(1, roomPx) / atFull);
+}
+
+// Moves `bar` by `steps` of its own single steps; a negative number moves it back.
+void moveBySteps(QScrollBar *bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
 } // namespace
 
 PreviewViewer::PreviewViewer(QWidget *parent) : QScrollArea(parent), m_canvas(new QLabel)
@@ -31,8 +47,8 @@
     // label keeps the size adjustSize() gives it in render().
     setWidget(m_canvas);
     setWidgetResizable(false);
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setSingleStep(20);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        bar->setSingleStep(20);
 }
 
 void PreviewViewer::setReport(const PreparedReport &report)
@@ -69,24 +85,25 @@
 void PreviewViewer::setZoomPercentage(int percent)
 {
     m_percent = std::max(1, percent);
-    m_mode = ZoomMode::Percentage;
-    render();
+    setZoomMode(ZoomMode::Percentage);
 }
 
 double PreviewViewer::fittedZoom() const
 {
     if (m_page < 0)
         return 100;
-    const QSizeF mm = m_report.pages[m_page].sizeMm;
-    const QSizeF atFull(mm.width() / 25.4 * kScreenDpi, mm.height() / 25.4 * kScreenDpi);
-    // Room for the surround is taken off both sides, and page width also keeps a vertical scroll
-    // bar's width free. A page 210 mm wide is about 794 pixels at 96 dpi, so a 1000 pixel viewport
-    // with a 16 pixel bar leaves 960 and gives about 121 per cent.
+    const QSizeF page = m_report.pages[m_page].sizeMm;
+    // Room for the surround is taken off both sides.
     const QSize room = viewport()->size() - QSize(2 * kSurround, 2 * kSurround);
-    const double byWidth = std::max(1, room.width() - verticalScrollBar()->sizeHint().width()) / atFull.width();
-    if (m_mode == ZoomMode::PageWidth)
-        return 100 * byWidth;
-    return 100 * std::min(std::max(1, room.width()) / atFull.width(), std::max(1, room.height()) / atFull.height());
+    if (m_mode == ZoomMode::PageWidth) {
+        // Page width also keeps a vertical scroll bar's width free. A page 210 mm wide is about
+        // 794 pixels at 96 dpi, so a 1000 pixel viewport with a 16 pixel bar leaves 960 and gives
+        // about 121 per cent.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return zoomToFill(room.width() - barWidth, page.width());
+    }
+    // The whole page is visible only at the smaller zoom of the two directions.
+    return std::min(zoomToFill(room.width(), page.width()), zoomToFill(room.height(), page.height()));
 }
 
 void PreviewViewer::render()
@@ -94,11 +111,11 @@
     m_zoom = m_mode == ZoomMode::Percentage ? m_percent : fittedZoom();
     if (m_page < 0) {
         m_canvas->clear();
-        m_canvas->adjustSize();
-        return;
+    } else {
+        const QImage image = m_report.pageImage(m_page, kScreenDpi * m_zoom / 100.0);
+        m_canvas->setPixmap(QPixmap::fromImage(image));
     }
-    const QImage image = m_report.pageImage(m_page, kScreenDpi * m_zoom / 100.0);
-    m_canvas->setPixmap(QPixmap::fromImage(image));
+    // With or without a page, the label takes the size of what it now holds.
     m_canvas->adjustSize();
 }
 
@@ -114,8 +131,8 @@
 
 void PreviewViewer::scrollSteps(int horizontal, int vertical)
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + horizontal * horizontalScrollBar()->singleStep());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + vertical * verticalScrollBar()->singleStep());
+    moveBySteps(horizontalScrollBar(), horizontal);
+    moveBySteps(verticalScrollBar(), vertical);
 }
 
 void PreviewViewer::scrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
